Once the agent has received SIGTERM or SIGINT, it ignores any further signal. An operator who wants it gone must then wait until the orderly shutdown finishes or its limit passes, even when that shutdown is stuck on a slow peer. A second SIGTERM or SIGINT should make the agent give up the orderly shutdown, log that it does so, and end with status 1. Falco must still be told to stop and get a short, bounded time to end, so that it is not readily left behind as an orphan. A single signal should behave as it does today.

The callback in `watchSignals` does `signalled.exchange(true)` and returns early when the old value was already true. The first SIGTERM or SIGINT therefore logs its name and cancels the root context, and every later one is dropped without a line in the log. The shutdown that follows runs under `shutdownCtx`, which is made from `base::Background()` with `kShutdownLimit`. Before that limit, nothing an operator sends through these two signals can end it. The header sets the limit to 30 seconds, which is a long wait for someone who has pressed Ctrl-C twice.

The way out already half exists. `shutdownRuntime` returns the shutdown context's error when that context ends before the shutdown does, and `run` answers an error by logging "Runtime shutdown incomplete" and calling `std::_Exit(1)`. So I only need the second signal to end that context early. I create a cancellable `orderlyCtx` before the watcher starts and derive `shutdownCtx` from it instead of from the background context. Cancelling a parent cancels its children, so the second signal reaches `shutdownCtx`, and the time limit still applies as before.

Creating the parent this early also covers two signals that arrive during start-up, before there is any shutdown context to cancel. The later `shutdownCtx` is then done from the moment it is made, and the shutdown is given up as soon as it is tried. Start-up itself is not cut short; that would be a separate change. The boolean becomes a counter, because the callback now has to tell the first signal, the second and the rest apart.

The tempting shortcut is to call `std::_Exit(1)` straight from the signal callback. I reject it because of Falco. Falco is a child process, and the shutdown stops it only after the heartbeat has ended, so a quick second signal could easily come before Falco has been told anything. On the time-out path this is less of a worry, since by then the shutdown has usually had plenty of time to reach Falco. I therefore leave that path alone and give the second signal its own ending, `stopFalcoAndExit`.

That helper cancels the manager context first, so that a reconfiguration the heartbeat still has under way should not keep Falco running. It then calls `manager.Stop()` on a separate task and waits for the task or for `kFalcoStopLimit`, whichever comes first. The manager's default grace between SIGTERM and SIGKILL is 5 seconds, so 10 seconds leaves room for both. The task must not be joined after a time-out, and its destructor would join it, so the helper exits the process itself and never returns. The shutdown task may be inside `Stop` at the same moment. The manager's methods may be called from any thread, but how two overlapping `Stop` calls behave still has to be checked.

Take SIGINT followed two seconds later by another SIGINT while the heartbeat is still busy. Today the log shows "Received signal interrupt, shutting down", the second signal leaves no trace, and the agent goes on until the shutdown completes or the limit passes. With the new lines the second one logs "Received second signal interrupt, giving up the orderly shutdown", then "Runtime shutdown incomplete: context canceled" follows, Falco is stopped and the status is 1. With one SIGTERM the counter only goes from 0 to 1, so the log line and the cancelled root context are what they are now.

There are costs. Alerts that still wait for upload are probably lost when the shutdown is given up, which is what the operator asks for by repeating the signal. A tool that relays the same signal twice would trigger this too. A second signal just before the limit can also extend the total by up to the 10 seconds Falco gets.

The signatures of `run` and `shutdownRuntime` stay as they are, so the existing tests that call `shutdownRuntime` directly should not notice. A new test should run the agent as a process with a heartbeat that hangs, send two signals, and check for status 1, the second log line and no Falco left over. It should also pin that one signal still ends with status 0, and that a third changes nothing.

@@ -46,12 +46,20 @@
   return std::move(*loaded);
 }
 
-// The first SIGTERM or SIGINT logs its name and cancels the root context; later ones have no effect.
-std::unique_ptr<base::SignalWatcher> watchSignals(const base::CancelFunc& cancelRoot, std::atomic<bool>& signalled) {
-  auto watcher = base::SignalWatcher::Start([&signalled, cancel = cancelRoot](int signo) {
-    if (signalled.exchange(true)) return;
-    base::Logf("Received signal {}, shutting down", signalName(signo));
-    cancel();
+// The first SIGTERM or SIGINT logs its name and cancels the root context; the second logs its name and
+// gives the orderly shutdown up; later ones have no effect.
+std::unique_ptr<base::SignalWatcher> watchSignals(const base::CancelFunc& cancelRoot,
+                                                  const base::CancelFunc& cancelOrderly,
+                                                  std::atomic<int>& signalCount) {
+  auto watcher = base::SignalWatcher::Start([&signalCount, cancel = cancelRoot, giveUp = cancelOrderly](int signo) {
+    const int earlier = signalCount.fetch_add(1);
+    if (earlier == 0) {
+      base::Logf("Received signal {}, shutting down", signalName(signo));
+      cancel();
+    } else if (earlier == 1) {
+      base::Logf("Received second signal {}, giving up the orderly shutdown", signalName(signo));
+      giveUp();
+    }
   });
   if (!watcher) fatal("Failed to watch signals: " + watcher.error().Text());
   return std::move(*watcher);
@@ -89,6 +97,20 @@
   return std::move(*client);
 }
 
+// How long Falco may take to end once the orderly shutdown was given up; longer than its termination grace.
+constexpr std::chrono::seconds kFalcoStopLimit{10};
+
+// The end after a second signal: the shutdown may not have reached Falco yet, so it is stopped here, lest
+// it be left behind as an orphan. Nothing else is waited for.
+[[noreturn]] void stopFalcoAndExit(falco::Manager& manager, const base::CancelFunc& cancelManager) {
+  // First, so that a heartbeat still applying its answer does not keep Falco running.
+  cancelManager();
+  auto [limitCtx, cancelLimit] = base::WithTimeout(base::Background(), kFalcoStopLimit);
+  base::Task stopping = base::Go("falco-stop", [&manager] { manager.Stop(); });
+  (void)base::SelectFirst({&stopping.Ended(), &limitCtx.DoneEvent()});
+  std::_Exit(1);
+}
+
 }  // namespace
 
 void runProxy(const base::Context& proxyCtx, intake::Proxy& proxy, const base::CancelFunc& cancelRoot,
@@ -130,8 +152,10 @@
   base::Logf("Starting Orvane Runtime Agent v{}", install::kVersion);
 
   auto [root, cancelRoot] = base::WithCancel(base::Background());
-  std::atomic<bool> signalled{false};
-  const auto watcher = watchSignals(cancelRoot, signalled);
+  // The parent of the shutdown's context; a second signal cancels it, even before the shutdown begins.
+  auto [orderlyCtx, cancelOrderly] = base::WithCancel(base::Background());
+  std::atomic<int> signalCount{0};
+  const auto watcher = watchSignals(cancelRoot, cancelOrderly, signalCount);
   checkKernel();
   // Falco outlives the root context until the shutdown stops it.
   auto [managerCtx, cancelManager] = base::WithCancel(base::Background());
@@ -162,13 +186,14 @@
   base::Logf("Runtime detection active: Falco and proxy on port {}", settings.Cfg.FalcoProxyPort);
   (void)base::SelectFirst({&root.DoneEvent()});
 
-  // The orderly shutdown, within its limit.
-  auto [shutdownCtx, cancelShutdown] = base::WithTimeout(base::Background(), kShutdownLimit);
+  // The orderly shutdown, within its limit and unless a second signal gives it up.
+  auto [shutdownCtx, cancelShutdown] = base::WithTimeout(orderlyCtx, kShutdownLimit);
   base::Task shutdownTask;
   auto result = shutdownRuntime(shutdownCtx, *heartbeatDone, [&] { manager->Stop(); }, cancelProxy, *proxyResult,
                                 shutdownTask);
   if (!result) {
     base::Errorf("Runtime shutdown incomplete: {}", result.error().Text());
+    if (orderlyCtx.Done()) stopFalcoAndExit(*manager, cancelManager);
     // Tasks may still be blocked on a peer that does not answer; end now rather than wait for them.
     std::_Exit(1);
   }
